SyntheticDrag reports DROPEFFECT_NONE for a control whose window is a Qt scroll area, such as a multi-line edit, even when that control takes drops under a real drag. Enter, Move and Drop should reach such a control where Qt delivers them, at the right position, so that tests can exercise its drops.

Send takes the host's widget as the receiver of the drag event and computes the position in that widget's coordinates. That is right for a plain QWidget or a line edit. A QAbstractScrollArea is different: it gets drag events through its viewport, a child widget covering the content, and its own event handler turns down drag events sent to the outer widget. A multi-line edit therefore looks as if it refuses a drag it would accept from the window system, and the caller gets DROPEFFECT_NONE.

I keep the host widget as the starting point and switch the receiver to the viewport when the host is a QAbstractScrollArea. The position then has to be in viewport coordinates, so I map the host point with mapFrom. For any other host the receiver is the host itself, and mapFrom returns the point unchanged. Take client point (5, 6), a client offset of (2, 2) and a viewport at (2, 2) in the scroll area. The present lines send (7, 8) to the scroll area, which refuses it; the new lines send (5, 6) to the viewport. On a plain widget with the same offset, both give (7, 8).

A general childAt lookup would also find the viewport, but it could pick the window of a child control too, whereas this class is meant to drag over one control's window. I also do not test whether the point lies inside the viewport. Qt sends moves and the drop to the widget that accepted the enter, so changing the receiver halfway would garble the mapping. For the same reason a leave sent to the host should still reach the viewport, so I expect Leave to need nothing.

If the viewport refuses the enter, QApplication offers it to the parent widgets, so a scroll area that handles drops on its outer widget still gets its turn. How the host layer handles a registered drop target on such a control still has to be checked. A test should drag text over a multi-line edit and expect an accepted effect from Enter, Move and Drop, with the text landing at the dropped position. The file's opening comment names the host widget as the receiver, so it has to mention the viewport as well.

@@ -1,6 +1,7 @@
 /*
  * Replays a drag from outside by building Qt drag events and sending them synchronously to the
- * target's host widget. The data becomes one QMimeData, owned for the drag's lifetime and shared
+ * target's host widget; when that is a scroll area, Enter, Move and Drop go to its viewport, where
+ * Qt delivers drags. The data becomes one QMimeData, owned for the drag's lifetime and shared
  * by every event. Enter, Move and Drop all go through Send, which converts the position, allowed
  * effects and key state and maps the widget's answer back to a drop effect.
  */
@@ -13,6 +14,7 @@
 #include "platform/controls/qt/DropActions.h"
 #include "platform/system/QtMimeData.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -53,10 +55,16 @@
 {
     // HandleNeeded makes the window first, so Host() has a widget to receive the event.
     FTarget.HandleNeeded();
-    QWidget* widget = FTarget.Host()->Widget();
+    QWidget* host = FTarget.Host()->Widget();
+    // A scroll area turns down drag events sent to itself: Qt delivers them to its viewport. The
+    // choice does not depend on the point, so that one drag keeps one receiver.
+    QWidget* widget = host;
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(host))
+        widget = area->viewport();
     const TPoint offset = FTarget.WidgetClientOffset();
-    // Client coordinates plus the client area's offset inside the widget give widget coordinates.
-    const QPointF pos(ClientPoint.X + offset.X, ClientPoint.Y + offset.Y);
+    // Client coordinates plus the client area's offset inside the host widget give host
+    // coordinates; the receiving widget has them in its own.
+    const QPointF pos = widget->mapFrom(host, QPoint(ClientPoint.X + offset.X, ClientPoint.Y + offset.Y));
     const Qt::DropActions actions = DropActionsOf(FAllowed);
     const auto type = static_cast<QEvent::Type>(Type);
     const Qt::MouseButtons buttons = DragButtonsOf(KeyState);
